The botnet panel benchmark times a new tree and a single user joining or leaving, but not what happens when a link breaks. Then a leaf bot goes together with the bots below it and their users, and later they all return. This is probably the heaviest burst the panel sees, because whole bot groups vanish and reappear. Please measure the split and the relink separately, and also the painting that follows them, with the same views attached. The output should say how many bots and users a split takes. The existing figures must keep their meaning.

The benchmark reports three figures today: a new tree with the views expanded, a user joining or leaving, and the painting after a round. The tree passed to `model.setTree` is the same `tree` in every round. Only the group order handed to `grouped.setBotOrder` changes, because it is reversed every other round. So the bots in the panel are always the same, and no figure covers a botnet that loses part of itself.

That matters because a split takes a different path through the models than a lone departure. User keys are built as `user % botCount`, so with 50 bots and 1,000 users every bot but the hub has 20 users, and one user leaving cannot empty a group. When a bot is lost, all 20 of its users go, and `UsersByBotModel` shows a top-level row only for bots with users on them. The group row itself therefore has to disappear and later come back. The present figures do not tell us what that costs.

I model the split on data the program already has. `withoutBot` copies a tree and skips one named bot. It looks up each parent by name in the new tree, because indexes shift once a bot is missing. `BotnetTree::add` refuses a bot whose parent is not in the tree, and `indexOf` gives -1 for a name it does not know. The bots below the lost one therefore drop out without a separate walk over the subtree.

Take a small tree of Hub, Bot7, Bot8 and Bot16, with Bot16 below Bot7. `withoutBot` places Hub at index 0 and skips Bot7. It then adds Bot8 at index 1 below parent 0. For Bot16 it looks up Bot7, gets -1, and `add` refuses it, so the result is Hub and Bot8. Reusing the old parent index would be wrong here: Bot7 was index 1, which is now Bot8, so Bot16 would end up below a bot it was never linked through.

The users who leave follow from the two trees. `usersBehind` keeps a key when its bot is in the full tree and not in the remaining one. I check both sides because a key may name a bot that neither tree holds, and such a user has nothing to do with this link. With the default counts, user7@Bot7 is among the lost users, while user8@Bot8 stays. The alternative is to repeat the parent formula when choosing users, but then the tree layout would be written down twice and could drift apart.

I choose Bot7 as the lost bot because the filtered list already shows exactly its users. The split then also empties that list, so the filter proxy has real work to do on each departure. The filter's expression is now built from `splitBot` and still comes out as `@Bot7$`, which keeps the list and the split on the same bot if someone picks another one.

Showing a tree means four steps: setting the model, expanding the panel's view, giving the groups their order, and expanding the grouped view. The split needs the same steps, so I move them into a `showTree` lambda with a flag for the reversed order. The round loop calls it with `round % 2 == 1`, which reverses the order in the same rounds as before. Building the order stays inside the timed span, so the "new tree, views expanded" figure still covers the same work.

The split rounds run in a loop of their own after the existing one. Returning users are appended, so after the first relink they sit at the end of the user list instead of being spread through it. Inside the existing loop this would change the list that the join and leave samples work on. Before the new loop I show the full tree in its normal order once and process events, so that the first split does not also pay for undoing the last reversed order.

In each direction the users change first, one by one, and the tree follows. I assume the program sees roughly this: a notice for each user, then a tree the bot draws anew. The order also helps the measurement, because `showTree` ends with `expandAll` on the grouped view. A group that has just come back would probably start collapsed, and without that call the next split would remove hidden rows and look cheaper than it is.

I keep the split and the relink as separate figures because removing by key has to search the list while appending does not, and a combined median would hide which side is slow. Painting after either one goes into one list, timed apart from the model work just as the existing loop does. Each direction yields 200 samples and the painting 400. Only the first split removes users who are still spread through the list. Of 200 samples, p99 reads index 198 of the sorted list, so that one outlier can affect only the "most" column.

The program takes its bot and user counts from variables, so someone may run it with too few bots to contain Bot7. In that case `withoutBot` returns a tree equal to the full one and `usersBehind` returns nothing. The loop still records samples, so `percentile` never gets an empty list, but the figures then describe only a tree being shown again. That is why the output includes a line with the number of bots and users a split takes. A zero there tells the reader not to trust the split figures.

There is no pass or fail check in this program, and I would not add a time limit, since that would depend on the machine. If a check is wanted, it should pin that the user count after a relink equals the count before the split, because each lost key is removed once and appended once. It should also pin that no user from `usersBehind` names a bot still present in the remaining tree. The existing report lines keep their texts and order, and the new lines come after them, so anyone reading the old figures still finds them in the same place.

@@ -1,7 +1,8 @@
 // The botnet panel with 50 linked bots and 1,000 party-line users: a new tree, and a user
 // joining or leaving (each recounts the users per bot), with the panel's view showing the model,
 // a list showing the users of one bot through a filter, and the list of all users grouped by
-// bot, as the bot tab does.
+// bot, as the bot tab does. Then a link that breaks and comes back: a leaf is lost with the bots
+// below it and all their users, and returns with them.
 #include "session/BotnetModel.h"
 #include "session/PartyLineModel.h"
 #include "session/UserListModel.h"
@@ -18,6 +19,32 @@
 #include <cstdio>
 
 namespace {
+// The tree as it is left when the link to the bot `lost` breaks.
+BotnetTree withoutBot(const BotnetTree& tree, const QByteArray& lost)
+{
+    BotnetTree rest;
+    for (const BotnetTree::Bot& bot : tree.bots()) {
+        // A bot whose parent is gone is refused, so the bots below the lost one go with it.
+        if (bot.parent < 0)
+            rest.setRoot(bot.name);
+        else if (bot.name != lost)
+            rest.add(bot.name, rest.indexOf(tree.bots().at(bot.parent).name));
+    }
+    return rest;
+}
+
+// The users on bots that are in `tree` but no longer in `rest`.
+QList<QByteArray> usersBehind(const QList<QByteArray>& keys, const BotnetTree& tree, const BotnetTree& rest)
+{
+    QList<QByteArray> behind;
+    for (const QByteArray& key : keys) {
+        const QByteArray bot = key.mid(key.indexOf('@') + 1);
+        if (tree.indexOf(bot) >= 0 && rest.indexOf(bot) < 0)
+            behind.append(key);
+    }
+    return behind;
+}
+
 double percentile(QList<qint64> ns, double share)
 {
     std::sort(ns.begin(), ns.end());
@@ -47,6 +74,10 @@
     UserListModel& users = partyLine.users();
     for (int user = 0; user < userCount; ++user)
         users.append("user" + QByteArray::number(user) + "@Bot" + QByteArray::number(user % botCount));
+    // The bot lost in a split; the filtered list shows its users.
+    const QByteArray splitBot = "Bot7";
+    const BotnetTree splitTree = withoutBot(tree, splitBot);
+    const QList<QByteArray> lostUsers = usersBehind(users.keys(), tree, splitTree);
     BotnetModel model(users);
     QTreeView view;
     view.setModel(&model);
@@ -54,7 +85,8 @@
     view.show();
     QSortFilterProxyModel usersOfBot;
     usersOfBot.setSourceModel(&users);
-    usersOfBot.setFilterRegularExpression(QRegularExpression("@Bot7$", QRegularExpression::CaseInsensitiveOption));
+    usersOfBot.setFilterRegularExpression(
+        QRegularExpression("@" + QString::fromLatin1(splitBot) + "$", QRegularExpression::CaseInsensitiveOption));
     QListView list;
     list.setModel(&usersOfBot);
     list.resize(300, 600);
@@ -71,22 +103,26 @@
     groupedView.resize(300, 600);
     groupedView.show();
 
+    const auto showTree = [&](const BotnetTree& shown, bool reversed) {
+        model.setTree(shown);
+        view.expandAll();
+        QList<QByteArray> order;
+        for (const BotnetTree::Bot& bot : shown.bots())
+            order.append(bot.name);
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        grouped.setBotOrder(order);
+        groupedView.expandAll();
+    };
+
     QList<qint64> trees;
     QList<qint64> joins;
     QList<qint64> paints;
     QElapsedTimer timer;
     for (int round = 0; round < 200; ++round) {
         timer.start();
-        model.setTree(tree);
-        view.expandAll();
-        QList<QByteArray> order;
         // Every other round the groups come in another order, as after a relink elsewhere.
-        for (const BotnetTree::Bot& bot : tree.bots())
-            order.append(bot.name);
-        if (round % 2)
-            std::reverse(order.begin(), order.end());
-        grouped.setBotOrder(order);
-        groupedView.expandAll();
+        showTree(tree, round % 2 == 1);
         trees.append(timer.nsecsElapsed());
         for (int user = 0; user < 10; ++user) {
             const QByteArray key =
@@ -102,9 +138,42 @@
         QApplication::processEvents();
         paints.append(timer.nsecsElapsed());
     }
+
+    // Both ways the users change one by one first, then the new tree comes. These rounds are
+    // apart from those above because the users who return move to the end of the list.
+    QList<qint64> splits;
+    QList<qint64> relinks;
+    QList<qint64> splitPaints;
+    showTree(tree, false);
+    QApplication::processEvents();
+    for (int round = 0; round < 200; ++round) {
+        timer.start();
+        for (const QByteArray& key : lostUsers)
+            users.removeFirst(key);
+        showTree(splitTree, false);
+        splits.append(timer.nsecsElapsed());
+        timer.start();
+        QApplication::processEvents();
+        splitPaints.append(timer.nsecsElapsed());
+
+        timer.start();
+        for (const QByteArray& key : lostUsers)
+            users.append(key);
+        showTree(tree, false);
+        relinks.append(timer.nsecsElapsed());
+        timer.start();
+        QApplication::processEvents();
+        splitPaints.append(timer.nsecsElapsed());
+    }
+
     std::printf("%d bots, %d users\n", botCount, userCount);
     report("new tree, views expanded", trees);
     report("a user joins or leaves", joins);
     report("the views painted after a round", paints);
+    std::printf("a split takes %d bots and %d users\n", int(tree.bots().size() - splitTree.bots().size()),
+                int(lostUsers.size()));
+    report("a leaf splits off", splits);
+    report("the leaf links again", relinks);
+    report("the views painted after either", splitPaints);
     return 0;
 }
